TabsUI's GetTabBtns can be run again on a strip already in use, but that only works while the first tab is shown and the buttons keep their order. Otherwise the active and inactive pictures are read from the wrong buttons, and the button of the tab that was shown can stay unpressable. A button taken out of the strip also keeps switching its tabs. We want to add, remove or reorder tabs during play and wire the strip again: it should return to the first tab with the right pictures, release the formerly shown button if it is no longer first, and ignore buttons that have left. First-time wiring must stay as it is.

GetTabBtns is meant to survive a second run. It clears each button's bindings and listeners before adding its own, and the comment there says this is so that wiring the strip again does not make one click run the handler twice. It is also a registered operation, so a scene binding can call it by name. The listeners are therefore covered, but the drawing of the buttons is not.

The cause is how the two sprites are obtained. After the loop the method sets current and previous to 0, then takes spriteActive from button 0's picture and spriteInactive from button 1's. That is right for a layout as drawn in the scene. Once the player has switched tabs, OnTabButtonClicked has already moved the pictures around, so buttons 0 and 1 no longer carry that pair.

Take three tabs whose pictures start as On, Off, Off, with tab 2 shown. The buttons now carry Off, Off, On, and button 2 is not interactable. Under the present code, wiring again stores Off in both spriteActive and spriteInactive, and makes button 0 not interactable. Nothing restores button 2, so it keeps its On picture and stays unpressable. Button::Click ignores a button that is not interactable, so the player cannot get back to tab 2 at all.

With tab 1 shown the result is different but no better. The pictures are Off, On, Off, so spriteActive becomes Off and spriteInactive becomes On. From then on each switch draws the shown tab as inactive and the one it leaves as active, while button 1 remains stuck.

The simplest idea is to keep the stored sprites on a second run and not read the pictures again. I prefer not to, because today somebody can give buttons 0 and 1 new pictures while tab 0 is shown, wire the strip again and have the new pair picked up. Keeping the old sprites would silently break that. Instead I put the buttons back into the state the reading code expects, and only when they are not already in it. The reading itself then stays the same for first and later wirings.

Another option is to keep the player's tab shown across the second wiring. The declared contract of GetTabBtns is that it shows the first tab, and current is already reset to 0, so I keep that. I also leave OnTabChange silent here, as it is today, because it is documented as the event for the player switching tabs.

The new helper, RestoreDrawing, compares the button that was shown with the new first button. If tabBtns is empty, as on a normal first wiring, index 0 is already past its end and the helper returns without touching anything. If the shown button is the new first one, it also returns, since that button already carries the active picture. In the remaining case it gives the old shown button the inactive picture and makes it interactable, draws the new first button as shown, and gives the new second button the inactive picture. For the example with tab 2 shown, the pictures become On, Off, Off again, the sprites are read as On and Off, and button 2 can be pressed.

Comparing buttons and not indices matters when the order changes. If the shown button C of A, B, C is moved to the front, the strip reads C, A, B with pictures On, Off, Off, and nothing needs redrawing although current is 2. If A is shown and B is moved in front of it, current is 0 but the pictures are Off, On, so the redraw is needed. A test for current being 0 would get both cases wrong. A shown button that has been destroyed reads as an empty Ref, which differs from the new first button, so the redraw runs and DrawTab skips the dead one.

The helper has to run after every button has been checked and before tabBtns is replaced. It needs the old list to find the shown button and the new list to know which buttons come first. Placing it after the gathering loop also means that a faulty button, which returns from inside that loop, leaves the pictures alone as well as the list and the listeners.

The other gap concerns buttons that leave the strip. Each listener captures only the strip and an index, so a button moved to another parent still calls OnTabButtonClicked with its old number, and that number may now belong to another tab. I cannot simply clear the listeners of such a button, because another strip may have adopted it and wired it already. Instead the listener also captures its TabButtonUI and checks that tabBtns still holds it at that index. Two empty Refs compare equal, so a tab whose TabButtonUI has been destroyed but whose Button still lives keeps switching until the strip is wired again, as it does now.

OnTabButtonClicked sets a picture and an interactable state for two buttons, with the same presence checks written out for each. RestoreDrawing needs the same step, so I move it into DrawTab and use it in both places. The order stays the same: the previous button first, then the current one, and OnTabChange after both.

Tests should wire a strip of three, click tab 2, call GetTabBtns and check that current is 0, that both sprites are the original ones, that button 0 is not interactable and button 2 is, and that a click on button 2 raises OnTabChange once. Further cases are tab 1 shown, the shown button moved to the front, a different button moved in front of it, and the shown tab destroyed. One more should move a button and its panel out of the strip, wire again and check that clicking the button changes nothing. New pictures given while tab 0 is shown should still be picked up.

@@ -2,8 +2,10 @@
  * Links tab buttons to content panels by child position. GetTabBtns, run from Start, checks the
  * layout, collects buttons and panels, gives each button a click listener with its index and shows
  * tab 0. A click then runs OnTabButtonClicked, which swaps the two panels, the two pictures and
- * the two buttons' interactable state before raising OnTabChange. The lists, the two sprites and
- * the current and previous indices are the state both methods share.
+ * the two buttons' interactable state before raising OnTabChange. GetTabBtns may run again on a
+ * strip in use, after tabs were added, removed or reordered: it then first draws the buttons the
+ * way a fresh layout has them, so the two sprites are read from the right pictures. The lists, the
+ * two sprites and the current and previous indices are the state both methods share.
  */
 #include "game/frontend/TabsUI.h"
 
@@ -14,6 +16,37 @@
 namespace {
 // Two, because the active picture is read from button 0 and the inactive one from button 1.
 constexpr int kMinTabs = 2;
+
+using TabList = std::vector<Ref<TabButtonUI>>;
+
+/// Draws one button as the shown tab, which cannot be pressed, or as one of the others. A button
+/// or a part of it that has been destroyed is passed over.
+void DrawTab(const Ref<TabButtonUI>& tab, const Ref<Sprite>& picture, bool shown) {
+    if (!tab) return;
+    if (tab->uiImage) tab->uiImage->sprite = picture;
+    if (tab->uiButton) tab->uiButton->SetInteractable(!shown);
+}
+
+/// Whether the list has this button at this index.
+bool HoldsTab(const TabList& tabs, int index, const Ref<TabButtonUI>& tab) {
+    return index >= 0 && index < static_cast<int>(tabs.size()) &&
+           tabs[static_cast<size_t>(index)] == tab;
+}
+
+/// Prepares a strip in use for being wired again: the first button of `next` is drawn active and
+/// the second inactive, and the button shown until now can be pressed again unless it comes first.
+void RestoreDrawing(const TabList& old, int shown, const TabList& next, const Ref<Sprite>& active,
+                    const Ref<Sprite>& inactive) {
+    // On the first wiring the old list is empty, and the pictures stay as the scene drew them.
+    if (shown < 0 || shown >= static_cast<int>(old.size())) return;
+    // Buttons are compared, not indices, since the order may have changed. A shown button that
+    // comes first is drawn active already, and pictures replaced since the last wiring are kept.
+    if (HoldsTab(old, shown, next[0])) return;
+    DrawTab(old[static_cast<size_t>(shown)], inactive, false);
+    DrawTab(next[0], active, true);
+    // Only the picture: a second button that was made unpressable by others stays so.
+    next[1]->uiImage->sprite = inactive;
+}
 }  // namespace
 
 void TabsUI::OnEnable() {
@@ -58,6 +91,8 @@
         }
         found.emplace_back(button);
     }
+    // Needs the old list and the new one, so it runs between the checks and the replacement.
+    RestoreDrawing(tabBtns, current, found, spriteActive, spriteInactive);
     tabBtns = std::move(found);
     tabContent.clear();
     for (int i = 0; i < buttonCount; ++i) {
@@ -67,15 +102,19 @@
         button.onClick.bindings.clear();
         button.onClick.RemoveAllListeners();
         // The index is captured by value: each button keeps its own number after the loop has
-        // moved on.
-        button.onClick.AddListener([this, i] { OnTabButtonClicked(i); });
+        // moved on. The button is captured too: one that has left the strip since keeps this
+        // listener, and its number may belong to another tab by then.
+        button.onClick.AddListener([this, i, tab = tabBtns[static_cast<size_t>(i)]] {
+            if (HoldsTab(tabBtns, i, tab)) OnTabButtonClicked(i);
+        });
         GameObject& panel = contents.GetChild(i).GetGameObject();
         tabContent.emplace_back(&panel);
         panel.SetActive(false);
     }
     current = previous = 0;
     // The pictures are read as they are now, so button 0 must be drawn active and button 1
-    // inactive when this runs.
+    // inactive here. The scene does that for the first wiring; RestoreDrawing has done it for a
+    // strip whose shown button is not the first one.
     spriteActive = tabBtns[0]->uiImage->sprite;
     spriteInactive = tabBtns[1]->uiImage->sprite;
     tabBtns[0]->uiButton->SetInteractable(false);
@@ -98,14 +137,8 @@
     const auto prev = static_cast<size_t>(previous), cur = static_cast<size_t>(current);
     if (tabContent[prev]) tabContent[prev]->SetActive(false);
     if (tabContent[cur]) tabContent[cur]->SetActive(true);
-    if (tabBtns[prev]) {
-        if (tabBtns[prev]->uiImage) tabBtns[prev]->uiImage->sprite = spriteInactive;
-        if (tabBtns[prev]->uiButton) tabBtns[prev]->uiButton->SetInteractable(true);
-    }
-    if (tabBtns[cur]) {
-        if (tabBtns[cur]->uiImage) tabBtns[cur]->uiImage->sprite = spriteActive;
-        if (tabBtns[cur]->uiButton) tabBtns[cur]->uiButton->SetInteractable(false);
-    }
+    DrawTab(tabBtns[prev], spriteInactive, false);
+    DrawTab(tabBtns[cur], spriteActive, true);
     // Raised last, so listeners find the panels, the buttons and current already switched.
     OnTabChange.Invoke(tabIndex);
 }
